When an item of a recognised message does not fit, the decoder only says that this parameter and length are not an item of that kind. That reads the same whether the parameter is foreign to the kind, has the wrong length, or carries a wrong level number. Where the kind does have the parameter, the output should also say which items it expects there, with or without --with-secrets, so that a damaged message can be diagnosed.

When the item walk meets an item that matches no entry, it prints the offset, the parameter, the length and "is not an item of" with the name of the table. That sentence covers three different faults. The parameter may be foreign to the kind, it may belong to the kind but carry another length, or parameter and length may both be right while the level number is wrong. In the last case the line is misleading, because the parameter and length it prints are exactly the ones the table has. The reader has to open the message tables to find out what was expected.

The table already holds the answer, so I add ExpectedItems, which goes through the items of the table and gathers those with the parameter in question. For each one it gives the length, the level if the entry has a level number, and the field name from FieldName. I list every entry with that parameter, because level entries can share both parameter and length, and choosing one of them as the intended item would be a guess. When the table has no such parameter the text is empty, and the existing line already says all there is to say.

I put the result on a line of its own and leave the existing sentence as it is. Working it into the sentence would push the table name and the raw bytes apart, and it would change a text that tests may look for. The new line starts with "!" like the other flagged lines. It follows the mismatch line in both branches, so it also appears when the walk stops because secrets are masked. It takes nothing from the message except the parameter byte, which is already printed at that point; lengths, levels and names come from the table. For a wrong level number I therefore print only the expected levels and not the byte that was found.

Suppose the table "channels message 1" has parameter 7 with length 4 for a field labelled BTCH chku, and offset 9 holds 03 07 2C. With secrets shown, the present output is "! offset 9: parameter 7, length 3 is not an item of channels message 1: 03 07 2C". The new code prints the same line and then "! expected for parameter 7: length 4 (BTCH chku)". If a table instead has two level entries under parameter 12, both with length 5, an item with level 9 gets "! expected for parameter 12: length 5 and level 1 (BHEA heu1), length 5 and level 2 (BHEA heu2)".

A repeated item gets no extra line, since its message already names the field and says "again". The return value and the reported end do not change, so the command that derives its exit code from DescribeMessage behaves as before. Tests should pin down a wrong length and a wrong level number, each with and without secrets, and should check that a foreign parameter and a repeated item produce no "expected" line. Any existing test that compares the whole output for a wrong length or level still has to be checked, because that output gains one line.

@@ -91,6 +91,27 @@
 
 std::string FieldName(const Identified& id, const MessageItem& entry) {
     return EntryLabel(*ItemEntry(*id.table, entry, id.unit));
+}
+
+// The line that follows an item that does not fit: what the table has under the same parameter.
+// Empty when the table does not have the parameter at all. Apart from the parameter everything
+// comes from the table, so the line may be shown without --with-secrets too.
+std::string ExpectedItems(const Identified& id, uint8_t parameter) {
+    std::string text;
+    // Level items can share one parameter, so there may be several entries to name.
+    for (const MessageItem& entry : id.table->items) {
+        if (entry.parameter != parameter) continue;
+        if (text.empty())
+            text = "  ! expected for parameter " + std::to_string(parameter) + ": ";
+        else
+            text += ", ";
+        text += "length " + std::to_string(entry.length);
+        if (entry.levelNumber)
+            text += " and level " + std::to_string(ItemEntry(*id.table, entry, id.unit)->entryItem);
+        text += " (" + FieldName(id, entry) + ")";
+    }
+    if (!text.empty()) text += '\n';
+    return text;
 }
 
 bool IsSecret(const EntryInstance& field) {
@@ -172,15 +193,18 @@
                 out << ", length " << unsigned(length) << " is not an item of " << id.table->name;
             else
                 out << " (" << FieldName(id, entries[match]) << ") again";
+            // A repeated item fits its entry, and its line already names the field.
+            std::string expected;
+            if (match == entries.size()) expected = ExpectedItems(id, item[1]);
             if (!withSecrets) {
                 // Behind an item that does not fit, lengths and parameters may be a password's bytes.
-                out << "; the rest is not decoded: " << Masked(offset + 2) << "\n";
+                out << "; the rest is not decoded: " << Masked(offset + 2) << "\n" << expected;
                 end = MessageSize;
                 return false;
             }
             // The length was checked above, so the walk can step over this item and go on with the
             // next.
-            out << ": " << HexBytes(item, length) << "\n";
+            out << ": " << HexBytes(item, length) << "\n" << expected;
             fits = false;
         } else {
             seen[match] = true;
